The address search in `UploadToDevice` is hard to follow. Decoding the interface addresses from the details answer is mixed into the search, and the two answer forms each carry their own copy of the loop that tries an address. The ping, the temporary address request and the TCP connect are also each written out twice, so a correction to one copy can easily miss the other. Please make the search read as its three steps, with each of these pieces stated once. Addresses tried, their order, cancellation and result codes must stay as they are.

The first step of the search in `UploadToDevice` does two jobs at once. It works out how the details answer reports interface addresses, and it tries those addresses. The answer comes in two forms. When `TAG_INTERFACE_RECORDS` reads as 1 there is one record per interface, and otherwise there are plain address tags for the LAN ports. Each form has its own branch with its own count, its own limit and its own loop.

The two loops differ only in how they obtain an address. Both stop when `socket.IsConnected()` is true or `Cancelled(progress)` is true, both return `DEVICE_UNUSABLE` when an entry cannot be read, and both end with `pingAndConnect`. Someone who changes the stop condition has to notice that the rule exists in both branches.

The same repetition appears in the smaller actions. The ping with its `PING_RESULT` is written in `pingAndConnect` and again in the subnet scan. The `SetTemporaryAddress` call, with its text conversion and its comparison against `DEVICE_SUCCESS`, is written for the preset address and again for the scan candidate. `socket.Connect` with the port and `timing.connectTimeoutMs` also occurs twice.

I want to separate reading the answer from searching. Three file-local functions cover the reading: `HasInterfaceRecords` decides the form, `ReportedAddressCount` gives the number of addresses worth trying, and `ReadReportedAddress` delivers the address at one index. They need nothing but the answer bytes, so they fit in the anonymous namespace next to `ReadAddressTag`. `ReadIntTag` wraps the `FindTagInt(...) > 0` test that they share.

The obvious alternative is to collect all the addresses into a vector and loop over that. I reject it because it changes when a bad entry matters. Today an entry is decoded only when the search reaches it, so a short second record does no harm if the first address already accepts the connection. Decoding everything first would turn that working upload into `DEVICE_UNUSABLE`. Reading by index keeps the decoding inside the loop, at the moment it happens now.

Take an answer in records form with a count of 2, where the first record holds 192.168.1.20 and the second is shorter than 48 bytes. The present code decodes the first record, gets 0xC0A80114 and calls `pingAndConnect`. If that connects, the loop ends and the second record is never looked at. If it does not connect, `DecodeNetworkInterface` fails on the second record and the function returns `DEVICE_UNUSABLE`. In the new loop `ReadReportedAddress` yields the same 0xC0A80114 for index 0, and it returns false for index 1 only if the loop gets there, so both outcomes are the same.

The counts need care because their defaults differ. In records form a missing count or a count of 0 means 1, and the upper limit is `LAST_ANSWER_SIZE / NETWORK_INTERFACE_SIZE`, which is 23412 / 48, or 487. A negative count passes through `std::min` unchanged and gives no iterations, both now and afterwards.

In the tag form the count is 1 unless the port count and the port mode are both present and the mode is 0. Only then is the reported port count used, limited to 2. I turn that condition around into an early return of 1. With a port count of 4 and mode 0, both versions try `TAG_IP_ADDRESS` and then `TAG_LAN2_IP_ADDRESS`. With the same port count and mode 10, both try only the first. A port count of 0 with mode 0 still gives no reported address at all. That may look odd, but it is present behaviour and a refactoring should not alter it.

For the actions I use one small function and two lambdas. `AnswersPing` needs only the address, so it can be a free function. `connectTo` and `moveDeviceTo` depend on the socket, the port, the timing, the MAC text and the progress pointer. As free functions they would need long parameter lists, and a new private member would need a declaration in the class header. Lambdas beside `pingAndConnect` follow what the function already does.

`pingAndConnect` then becomes a single expression: claim the address, ping it, connect. Short-circuit evaluation keeps the early exits, so an address that `claim` refuses is not pinged, and one that does not answer is not connected to. The order matters because `claim` also records the address as tried.

The preset step and the scan must stay different even though they share pieces. The preset address is checked with `IsUsableUploadAddress`, then the device is asked to move, and only then does `pingAndConnect` claim and ping it. The scan claims first, treats a ping answer as a sign that the address is taken, and connects without a second ping after the device agrees to move. Forcing both into one helper would need a flag that reverses the meaning of the ping, which is worse than two short call sites.

I also leave the cancellation check at the end of the scan's inner loop. Moving it into the loop condition looks tidier, but the `continue` for a taken address skips the check today and goes on to the next local subnet. Checking in the condition would stop the scan slightly earlier in that case. The final code would probably still be `DEVICE_CANCELLED`, but the pings sent could differ, and I prefer a change with no such difference to argue about.

Lifetime is the one C++ detail to check in `moveDeviceTo`. `UploadAddressText` returns a temporary `wxString`, and `utf8_str()` gives a buffer that is passed as the `const char*` argument. Both live until the end of the full expression, which includes the whole `SetTemporaryAddress` call. Keeping the conversion inside the call, as both present copies do, is therefore safe. Storing only the pointer first would not be.

Callers are unaffected, because `UploadFirmware` and `UploadFile` keep their signatures and the upload job passes a null preset as before. The existing upload tests should pass without alteration. The cases most worth pinning are a bad second record behind a first address that connects, the same record when the first address fails, a port count of 4 in mode 0, and a missing record count. Those are the places where a careless merge of the two forms would show.

@@ -22,6 +22,12 @@
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
+// True when a host answers a ping at the address.
+bool AnswersPing(uint32_t address) {
+    PING_RESULT ping{};
+    return PingHost(UploadAddressText(address), &ping);
+}
+
 bool Cancelled(const PROGRESS_INFO* progress) {
     return progress && progress->cancel && progress->cancel->load();
 }
@@ -31,6 +37,48 @@
     uint8_t bytes[4];
     if (FindTag(answer.data(), int(answer.size()), tag, bytes, 4) != 4) return false;
     address = AddressFromBytes(bytes);
+    return true;
+}
+
+// An integer tag of the details answer; false when absent or empty.
+bool ReadIntTag(const std::vector<uint8_t>& answer, uint32_t tag, int32_t& value) {
+    return FindTagInt(answer.data(), int(answer.size()), tag, value) > 0;
+}
+
+// The details answer reports interface addresses in one of two forms: a record per interface
+// (true) or address tags for the LAN ports (false).
+bool HasInterfaceRecords(const std::vector<uint8_t>& answer) {
+    int32_t form = 0;
+    return ReadIntTag(answer, TAG_INTERFACE_RECORDS, form) && form == 1;
+}
+
+// The number of reported addresses to try.
+int32_t ReportedAddressCount(const std::vector<uint8_t>& answer, bool records) {
+    if (records) {
+        int32_t count = 0;
+        if (!ReadIntTag(answer, TAG_INTERFACE_COUNT, count) || count == 0) count = 1;
+        // No more records than the answer can hold.
+        return std::min<int32_t>(count, LAST_ANSWER_SIZE / NETWORK_INTERFACE_SIZE);
+    }
+    int32_t ports = 0, portMode = -1;
+    if (!ReadIntTag(answer, TAG_LAN_PORT_COUNT, ports) ||
+        !ReadIntTag(answer, TAG_PORT_MODE, portMode) || portMode != 0)
+        return 1;
+    // Ports after the second all name tag 23's address, which is tried once.
+    return std::min<int32_t>(ports, 2);
+}
+
+// The reported address at `index`; false when its record or tag is absent or short.
+bool ReadReportedAddress(const std::vector<uint8_t>& answer, bool records, int32_t index,
+                         uint32_t& address) {
+    if (!records)
+        return ReadAddressTag(answer, index == 0 ? TAG_IP_ADDRESS : TAG_LAN2_IP_ADDRESS, address);
+    uint8_t raw[NETWORK_INTERFACE_SIZE];
+    NETWORK_INTERFACE record;
+    const int n = FindTag(answer.data(), int(answer.size()),
+                          TAG_INTERFACE_RECORD_BASE + uint32_t(index), raw, sizeof raw);
+    if (!DecodeNetworkInterface(raw, n, record)) return false;
+    address = AddressFromBytes(record.ip);
     return true;
 }
 
@@ -106,56 +154,33 @@
     auto claim = [&](uint32_t address) {
         return IsUsableUploadAddress(address) && tried.insert(address).second;
     };
+    auto connectTo = [&](uint32_t address) {
+        return socket.Connect(address, port, timing.connectTimeoutMs);
+    };
     auto pingAndConnect = [&](uint32_t address) {
-        if (!claim(address)) return false;
-        PING_RESULT ping{};
-        if (!PingHost(UploadAddressText(address), &ping)) return false;
-        return socket.Connect(address, port, timing.connectTimeoutMs);
+        return claim(address) && AnswersPing(address) && connectTo(address);
+    };
+    // Asks the device to take the address temporarily; true when it reported success.
+    auto moveDeviceTo = [&](uint32_t address) {
+        return SetTemporaryAddress(macText, UploadAddressText(address).utf8_str(), progress) ==
+               DEVICE_SUCCESS;
     };
 
     // 1. The addresses the device reports for its interfaces.
-    int32_t recordsForm = 0;
-    if (FindTagInt(details.data(), int(details.size()), TAG_INTERFACE_RECORDS, recordsForm) > 0 &&
-        recordsForm == 1) {
-        int32_t count = 0;
-        if (FindTagInt(details.data(), int(details.size()), TAG_INTERFACE_COUNT, count) <= 0 ||
-            count == 0)
-            count = 1;
-        // No more records than the answer can hold.
-        count = std::min<int32_t>(count, LAST_ANSWER_SIZE / NETWORK_INTERFACE_SIZE);
-        for (int32_t i = 0; i < count && !socket.IsConnected() && !Cancelled(progress); ++i) {
-            uint8_t raw[NETWORK_INTERFACE_SIZE];
-            NETWORK_INTERFACE record;
-            const int n = FindTag(details.data(), int(details.size()),
-                                  TAG_INTERFACE_RECORD_BASE + uint32_t(i), raw, sizeof raw);
-            if (!DecodeNetworkInterface(raw, n, record)) return DEVICE_UNUSABLE;
-            pingAndConnect(AddressFromBytes(record.ip));
-        }
-    } else {
-        int32_t ports = 0, portMode = -1;
-        int32_t count = 1;
-        if (FindTagInt(details.data(), int(details.size()), TAG_LAN_PORT_COUNT, ports) > 0 &&
-            FindTagInt(details.data(), int(details.size()), TAG_PORT_MODE, portMode) > 0 &&
-            portMode == 0)
-            count = ports;
-        // Ports after the second all name tag 23's address, which is tried once.
-        count = std::min<int32_t>(count, 2);
-        for (int32_t i = 0; i < count && !socket.IsConnected() && !Cancelled(progress); ++i) {
-            uint32_t address = 0;
-            if (!ReadAddressTag(details, i == 0 ? TAG_IP_ADDRESS : TAG_LAN2_IP_ADDRESS, address))
-                return DEVICE_UNUSABLE;
-            pingAndConnect(address);
-        }
+    // Each is read only when its turn comes: a bad entry after a good address does no harm.
+    const bool records = HasInterfaceRecords(details);
+    const int32_t count = ReportedAddressCount(details, records);
+    for (int32_t i = 0; i < count && !socket.IsConnected() && !Cancelled(progress); ++i) {
+        uint32_t address = 0;
+        if (!ReadReportedAddress(details, records, i, address)) return DEVICE_UNUSABLE;
+        pingAndConnect(address);
     }
     if (Cancelled(progress)) return DEVICE_CANCELLED;
 
     // 2. The address the caller chose for the device.
     if (!socket.IsConnected() && presetAddress && presetAddress[0] != 0) {
         const uint32_t preset = AddressFromBytes(presetAddress);
-        if (IsUsableUploadAddress(preset) &&
-            SetTemporaryAddress(macText, UploadAddressText(preset).utf8_str(), progress) ==
-                DEVICE_SUCCESS)
-            pingAndConnect(preset);
+        if (IsUsableUploadAddress(preset) && moveDeviceTo(preset)) pingAndConnect(preset);
     }
     if (Cancelled(progress)) return DEVICE_CANCELLED;
 
@@ -168,11 +193,8 @@
                 if (int(local[k] & 0xFF) == h) continue;
                 const uint32_t candidate = (local[k] & 0xFFFFFF00u) | uint32_t(h);
                 if (!claim(candidate)) continue;
-                PING_RESULT ping{};
-                if (PingHost(UploadAddressText(candidate), &ping)) continue;  // taken
-                if (SetTemporaryAddress(macText, UploadAddressText(candidate).utf8_str(),
-                                        progress) == DEVICE_SUCCESS)
-                    socket.Connect(candidate, port, timing.connectTimeoutMs);
+                if (AnswersPing(candidate)) continue;  // taken
+                if (moveDeviceTo(candidate)) connectTo(candidate);
                 if (Cancelled(progress)) break;
             }
         }
